If one group of figures throws an error, door_bench prints the message and exits at once. The figures that were already measured are lost, and the groups that come after it never run. The remaining requested groups should still run, and the table should show what was measured and mark the group that stopped. The error message should name that group, and the exit status should stay 1.

Today `main` runs the five groups, start, sign-in, display, remote and waiting, inside a single `try` block, each behind its own `only.find` test. The handler prints the exception's text after `door_bench: ` and returns 1. `PrintTable(load)` stands after the handler, so an exception from any group skips the table entirely. Whatever the earlier groups measured is thrown away with the process, and the later groups never start. The error text carries no group name either, so the reader has to infer the group from the wording.

The `try` therefore has to enclose one group rather than all of them. I put the `only.find` test, the call and the handler into one helper, `RunGroup`, which takes the group's name and the function to run. Five copies of the handler in `main` would do the same job, but they would be easy to let drift apart. A smaller fix would keep the single `try` and call `PrintTable` from its handler as well. That would save the finished figures, but a failure in sign-in would still cost display, remote and waiting, which probably do not depend on it.

A failed group also has to show in the table, because a table that is merely shorter looks like a complete run. The figures already collect their results in `gRows`, so I add a row there with `-` in the value columns. It lands right after any rows the group finished before it stopped. Its last two fields are both false, which means neither met nor judged. The table should then print no verdict for it, and that is worth checking against how `PrintTable` treats an unjudged row, since a group that broke has not missed a goal.

Take `--only "start remote"` with an exception in the remote group. At present the start figures are measured, the message goes to stderr, and the process returns 1 without a table. With the new lines the message begins `door_bench: remote: `, the table has the start rows followed by `remote: stopped by an error`, and the status is still 1. If start fails instead, remote now runs and its rows follow the row that marks start as stopped. When no group throws, `finished` stays true, the table is printed and the status is 0, as now.

In `main` the call to `RunGroup` must stand to the left of `&&`, because the other order would skip every group after the first failure. A group that was not asked for returns true, so it cannot affect the status. `remote` still needs `only` as its argument, so it goes in through a lambda. A test should make a middle group throw, then check that a later group still has its rows, that the stopped row is present and that the exit status is 1. One thing still to check is whether a group that throws can leave a child process running, since that could add load to the groups after it.

@@ -498,6 +498,21 @@
   }
 }
 
+// Runs one group of figures if it was asked for. A group that fails is
+// reported at once and leaves a row of its own after those it finished, so
+// the table still shows what was measured. Returns false if it failed.
+bool RunGroup(const std::string& only, const std::string& group, const std::function<void()>& figures) {
+  if (only.find(group) == std::string::npos) return true;
+  try {
+    figures();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "door_bench: %s: %s\n", group.c_str(), e.what());
+    gRows.push_back({group + ": stopped by an error", "-", "-", "-", "-", false, false});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kvbench
 
@@ -530,16 +545,12 @@
     }
   }
   const std::string load = LoadAverage();
-  try {
-    if (only.find("start") != std::string::npos) StartFigures();
-    if (only.find("sign-in") != std::string::npos) SignInFigure();
-    if (only.find("display") != std::string::npos) DisplayFigure();
-    if (only.find("remote") != std::string::npos) RemoteFigures(only);
-    if (only.find("waiting") != std::string::npos) WaitingFigures();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "door_bench: %s\n", e.what());
-    return 1;
-  }
+  // Each group runs whether or not the one before it failed.
+  bool finished = RunGroup(only, "start", StartFigures);
+  finished = RunGroup(only, "sign-in", SignInFigure) && finished;
+  finished = RunGroup(only, "display", DisplayFigure) && finished;
+  finished = RunGroup(only, "remote", [&] { RemoteFigures(only); }) && finished;
+  finished = RunGroup(only, "waiting", WaitingFigures) && finished;
   PrintTable(load);
-  return 0;
-}
+  return finished ? 0 : 1;
+}
